The tests of the reader's file dialogs leave gaps in the folder names they use. The picture dialog is tried on one accepted folder, in raw GBK bytes, and on one refused name, while the library dialog is tried on three refused names. Neither dialog is tried on a folder whose name is ordinary UTF-8, nor on a UTF-8 folder and a raw GBK folder nested either way. A picture that does not exist is not tried either. Please cover these cases for both dialogs, keeping every present check, so that a regression in one naming form is noticed.

The tests type a path into the name box of a file dialog, press Return and check what the program took. What matters is the form a folder name has on disk. An archive unpacked from Windows can leave a name as raw GBK bytes, while a folder made on Linux normally has a UTF-8 name. A user types both the same way, so the dialog has to find either form from the same text.

The opening comment names two kinds of folder: raw GBK bytes and characters GBK lacks. The most ordinary kind, a Chinese name in UTF-8, is absent from it. The picture test matches that description: it makes one folder through `gbk::lit("图片")` and one called `ß`. If the lookup tried only raw bytes, the picture test would still find its accepted folder, although every normally named Chinese folder would fail.

The second gap is nesting. `path::toFs` is declared to find each component on its own, first in UTF-8 and then in raw bytes. A lookup that chose one form for the whole path would break that promise, yet it would pass any test whose Chinese components all share one form. An archive unpacked inside a UTF-8 download folder produces exactly the mixed path, so this is a realistic case.

The third gap is the uneven refusal coverage. The library test loops over `书📚`, `ß` and `한국` with their code points, but that list is local to the loop. The picture test repeats only `ß`. The other two names are the more interesting ones: `📚` is a surrogate pair in a `QString`, so it must be reported as one code point, and `한국` has two missing characters in one name.

I move the refused names to a small table at file level, `kOutsideGbk`, and let both tests read it. Copying the list into the picture test would be shorter for now, but the two copies could drift apart again, and that drift is the weakness here. The library loop keeps its body and its three names, so it checks what it checks today.

For the accepted names I add a second table, `kTwoFolders`. Each row holds an outer and an inner folder and says for each whether its name is raw on disk. The rows are UTF-8 in UTF-8, raw GBK below UTF-8, and UTF-8 below raw GBK. I leave raw in raw out of the table, because the library test is already about a library below a raw GBK folder and the picture test has its own raw case.

A row gives two texts. `typed()` is the path in UTF-8, as the user enters it, and `onDisk()` is the path with each component in its stored form. Keeping them apart matters, because a test that typed the bytes it had written would not exercise the conversion. The expected result is `gbk::lit` of the typed path in every row, since the program holds a path as GBK text whatever the disk form is.

Take the second row. The typed text below the temporary folder is `/下载/经文库/`. On disk `下载` is six bytes of UTF-8 and `经文库` is six bytes of GBK. Under the present lines no test builds such a pair. With the new test `Action_OpenToc` has to accept the path, and both `TocPane->Directory` and `Config->LastToc` have to equal the GBK text of the whole folder path, ten bytes for the two names together, plus separators.

The library cases go into a test of their own instead of the existing one. The existing test holds `rawDir` as the expected library through its refusals, and opening other libraries in between would blur that. In the new test each row has a different outer folder, so `Directory` must change at every step and a stale value cannot pass. I also look for `心经` in the tree, which shows that a table of contents is loaded after the choice.

In the picture test I run the table before the raw `图片` case. That way the last accepted picture is still `raw + "bk.gif"`, and the check that a refusal leaves `Edit1` alone keeps its present expected value. The check that `messages` is empty also stays where it is, after all accepted paths, so it now covers the three table rows as well.

The refusal for `ß` currently expects one message containing `U+00DF`. Under the new lines the same input expects that and also `/bk.gif` in the message, because the refusal is declared to name the path with "?" only for what GBK lacks. For `书📚` the present picture test expects nothing, since it never tries the name. The new lines expect one message with `U+1F4DA`, the dialog still open and `Edit1` unchanged. `messages` is cleared at the start of each round, so the count of one belongs to that name alone.

I also add a picture that is not there, `无此图.gif` in the raw folder. An open dialog is declared to take only an existing file, and the library and picture dialogs probably share that acceptance code. The folder part exists here and only the last name is missing, so the case is about the file itself. It expects one message naming the picture, and `Edit1` as it was.

One detail in the accepted picture case deserves care. `stayedOpen` starts as false, so `EXPECT_FALSE(seen.stayedOpen)` alone also passes when no dialog comes up. The comparison of `Edit1` would still fail then, but the message would mislead. I therefore check `seen.shown` too. In the picture test I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because the message handler captures a local vector by reference, and returning early would risk leaving that handler installed.

Nothing in the program needs to change, as these expectations follow from what the path and dialog declarations promise. What the tests should pin down is that each folder name is found in its own form, that the stored text is GBK in every combination, and that a refusal names the characters and keeps the previous choice. `SCOPED_TRACE` in each loop tells which row failed, and the opening comment is brought up to date with the wider set of names.

@@ -1,7 +1,8 @@
 // The reader's file dialogs on folders named the way archives made on
-// Windows leave them (raw GBK bytes) and named with characters GBK lacks:
-// the real dialog, driven as a user drives it (a path typed into its name
-// box, then Return), behind the real main window's command.
+// Windows leave them (raw GBK bytes), in UTF-8, in one form below the other,
+// and with characters GBK lacks: the real dialog, driven as a user drives it
+// (a path typed into its name box, then Return), behind the real main
+// window's command and the background dialog's button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,38 @@
   fs::copy(from, dir, fs::copy_options::recursive);
 }
 
+// A folder below another one, each named on disk in UTF-8 or, when raw, in
+// GBK bytes.
+struct TwoFolders {
+  const char* what;
+  const char* outer;
+  bool outerRaw;
+  const char* inner;
+  bool innerRaw;
+
+  // The path as a user types it, in UTF-8.
+  std::string typed() const { return std::string("/") + outer + "/" + inner + "/"; }
+  std::string onDisk() const {
+    const std::string above = outerRaw ? gbk::lit(outer) : std::string(outer);
+    const std::string below = innerRaw ? gbk::lit(inner) : std::string(inner);
+    return "/" + above + "/" + below + "/";
+  }
+};
+
+constexpr TwoFolders kTwoFolders[] = {
+    {"UTF-8 below UTF-8", "文库", false, "经文库", false},
+    {"raw GBK below UTF-8", "下载", false, "经文库", true},
+    {"UTF-8 below raw GBK", "备份", true, "经文库", false},
+};
+
+// A folder name with characters GBK lacks, and how a message names them.
+struct OutsideGbk {
+  const char* folder;
+  const char* code;
+};
+
+constexpr OutsideGbk kOutsideGbk[] = {{"书📚", "U+1F4DA"}, {"ß", "U+00DF"}, {"한국", "U+D55C U+AD6D"}};
+
 }  // namespace
 
 TEST(OpenDialog, OpensALibraryBelowARawGbkFolderAndRefusesAPathGbkCannotHold) {
@@ -85,11 +118,7 @@
 
   // A folder with a character GBK lacks: refused with a message naming it,
   // in the dialog, before anything is closed; nothing is stored.
-  struct Case {
-    const char* folder;
-    const char* code;
-  };
-  for (const Case& c : {Case{"书📚", "U+1F4DA"}, Case{"ß", "U+00DF"}, Case{"한국", "U+D55C U+AD6D"}}) {
+  for (const OutsideGbk& c : kOutsideGbk) {
     SCOPED_TRACE(c.folder);
     const std::string dir = s.tmp.path() + "/" + c.folder + "/lib/";
     copyLibrary(s.lib, dir);
@@ -112,15 +141,44 @@
   }
 }
 
-// The background picture's dialog takes a picture below a raw-GBK folder
-// typed in UTF-8 and refuses one GBK cannot name.
+// Each folder of a typed path is found in its own form, and the library is
+// kept as a GBK text whatever the forms are.
+TEST(OpenDialog, OpensLibrariesBelowUtf8FoldersAndBelowFoldersOfBothForms) {
+  Library s;
+  TMainForm f(s.start());
+  ASSERT_TRUE(f.ExecOpenDialog == nullptr);
+  for (const TwoFolders& t : kTwoFolders) {
+    SCOPED_TRACE(t.what);
+    copyLibrary(s.lib, s.tmp.path() + t.onDisk());
+    const std::string typed = s.tmp.path() + t.typed();
+    kvtest::TypedInDialog seen;
+    auto watch = typeAndReturn(QString::fromStdString(typed + "toc.xml"), seen);
+    f.Action_OpenToc->trigger();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(f.TocPane->Directory, gbk::lit(typed));
+    EXPECT_NE(itemNamed(f.TocPane->TreeView, "心经"), nullptr);
+    EXPECT_EQ(f.Config->LastToc, gbk::lit(typed));
+    EXPECT_TRUE(s.messages.empty()) << joinedMessages(s.messages);
+  }
+}
+
+// The background picture's dialog takes a picture below folders named in raw
+// GBK, in UTF-8 or in both, typed in UTF-8, and refuses one that is not
+// there or that GBK cannot name.
 TEST(OpenDialog, ThePictureDialogFindsRawGbkNamesAndRefusesWhatGbkCannotHold) {
   kvtest::TempDir dir;
   const std::string raw = dir.path() + "/" + gbk::lit("图片") + "/";
   fs::create_directories(raw);
   kvtest::writeBytes(raw + "bk.gif", "GIF89a");
-  fs::create_directories(dir.path() + "/ß");
-  kvtest::writeBytes(dir.path() + "/ß/bk.gif", "GIF89a");
+  for (const TwoFolders& t : kTwoFolders) {
+    fs::create_directories(dir.path() + t.onDisk());
+    kvtest::writeBytes(dir.path() + t.onDisk() + "bk.gif", "GIF89a");
+  }
+  for (const OutsideGbk& c : kOutsideGbk) {
+    fs::create_directories(dir.path() + "/" + c.folder);
+    kvtest::writeBytes(dir.path() + "/" + c.folder + "/bk.gif", "GIF89a");
+  }
   std::vector<AnsiString> messages;
   const MessageHandler old = SetMessageHandler([&](const AnsiString& t) { messages.push_back(t); });
 
@@ -130,22 +188,47 @@
   TBkFrm form(nullptr);
   form.Config = &config;
   form.LoadFromConfig();
+  for (const TwoFolders& t : kTwoFolders) {
+    SCOPED_TRACE(t.what);
+    const std::string typed = dir.path() + t.typed() + "bk.gif";
+    kvtest::TypedInDialog seen;
+    auto watch = typeAndReturn(QString::fromStdString(typed), seen);
+    form.SpeedButton1Click();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(gbk::fromQString(form.Edit1->text()), gbk::lit(typed));
+  }
   {
     kvtest::TypedInDialog seen;
     auto watch = typeAndReturn(QString::fromStdString(dir.path()) + QString::fromUtf8("/图片/bk.gif"), seen);
     form.SpeedButton1Click();
+    EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(seen.stayedOpen);
     EXPECT_EQ(gbk::fromQString(form.Edit1->text()), raw + "bk.gif");
   }
   EXPECT_TRUE(messages.empty());
-  {
-    kvtest::TypedInDialog seen;
-    auto watch = typeAndReturn(QString::fromStdString(dir.path() + "/ß/bk.gif"), seen);
+  // A picture that is not in the folder is refused; the one before stays.
+  {
+    kvtest::TypedInDialog seen;
+    auto watch =
+        typeAndReturn(QString::fromStdString(dir.path()) + QString::fromUtf8("/图片/无此图.gif"), seen);
     form.SpeedButton1Click();
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_NE(joinedMessages(messages).find("U+00DF"), std::string::npos);
+    EXPECT_NE(joinedMessages(messages).find(gbk::lit("无此图")), std::string::npos);
     EXPECT_EQ(gbk::fromQString(form.Edit1->text()), raw + "bk.gif");
   }
+  for (const OutsideGbk& c : kOutsideGbk) {
+    SCOPED_TRACE(c.folder);
+    messages.clear();
+    kvtest::TypedInDialog seen;
+    auto watch = typeAndReturn(QString::fromStdString(dir.path() + "/" + c.folder + "/bk.gif"), seen);
+    form.SpeedButton1Click();
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(joinedMessages(messages).find(c.code), std::string::npos);
+    EXPECT_NE(joinedMessages(messages).find("/bk.gif"), std::string::npos);
+    EXPECT_EQ(gbk::fromQString(form.Edit1->text()), raw + "bk.gif");
+  }
   SetMessageHandler(old);
 }
